The technical-sheet rule tests mostly change one thing in a sheet that has a single step. When a check stops at the first failure, no test says which failure is reported if a sheet has several, so reordering the checks would go unnoticed. A failure sitting in a later step is not covered in that mode either. I want tests for both situations. I also want the importer's accumulating mode checked across steps: what earlier steps listed must survive, including when a bad tolerance or label ends the check. Existing cases must keep their expectations.

The table in EachCheckOfTheSheetFailsWithItsCodeAndItem gives each case one change and one expected code, item and HRESULT flag. That suits the question of whether a given check exists. It says nothing about which failure wins when a sheet has two of them, because every case holds at most one.

That matters to whoever fixes a sheet on a screen. In stopping mode they get one message, correct it and try again. If someone moved the quantity check ahead of the location check, the single-failure table would still pass, yet a user with both problems would be sent to a different field first. The order is behaviour, so a test should hold it.

The second gap is reach. In that table, the comEtapa and comConsumido helpers always go to the first step and its first consumed product. A rule that looked only at the first step would satisfy them all. The accumulating tests do build sheets with more steps, but they use them to show where a check ends, and not to show that a later step is checked at all.

The material for the order test is already there. AccumulatingListsEveryFailureInOrderAndPasses builds a sheet with kind 'X', no flow, no branch, tomorrow's date, situation '?', an unknown collection, and a consumed kit with zero quantity and no location. Copying those lines into a second test would let the two drift apart, so I move the sheet into the fixture as FichaComVariasFalhas and have both tests start from it. I set the location before the quantity there so that the code reads in the order of the check; the resulting sheet is the same, since these are independent setters.

For stopping mode I repair that sheet one failure at a time. The rule should report 115 at item 1 first. Once the kind becomes 'P', it should report 201 at item 2, and after the flow is set, 30 at item 3. The date follows with 109, the situation with 5, and the collection with a failed HRESULT at item 5. The consumed product then gives 113, the failed location read and 17. After the ninth repair the sheet must be accepted, which also proves that no failure was left out of the table.

I considered a case for every pair of failures instead. Nine failures make 36 pairs, and most of them would say the same thing again. A single chain fixes the whole order, because each expectation holds only if every failure still present comes later. The cost is that one wrong step may make the following ones fail too, so each turn carries a trace with its code and item.

The order I expect in stopping mode is the order in which the accumulating test expects its entries. Both modes probably run the same code and differ only in what happens after a failure, and that still has to be confirmed by running the tests. Two accumulated entries probably have no turn of their own in the chain: the one for a label on a sheet that is not a product's, which goes away once the kind is repaired, and a second complaint about the missing location, which goes away with the location.

For the reach I add FichaDeDuasEtapas, which takes a valid product or service sheet and appends a copy of its first step. Copying matters for the service sheet: a label is refused there, and the copy has none because FichaServico has already removed it. The cases then spoil the second step with an EPT location, a kit behind a valid product, a tolerance from 5 to 3, a label without layout, and, for a service, a loss percentage or a label. Their codes are the ones the single-step table already expects.

The same table settles a few contests. A kit in the first step must win over an EPT location in the second, giving 113, and with the two exchanged the answer must be 42. Taken together, those two cases rule out a fixed priority between the codes. A tolerance from 5 to 3 must win over a product of the next step and over a label of its own step, with 105 at item 3. Of two bad tolerances or two bad labels, the first must be reported.

I leave out one contest on purpose: a bad label in the first step against a bad product in the second. The existing expectations do not settle whether labels are checked inside the same pass over the steps, so a case for it would rest on a guess.

Take one input to see the difference. A sheet whose first step is valid and whose second step uses kLocalEPT appears in no stopping-mode case today, so a rule that ignored the second step would pass the suite. With the new table that sheet must give code 42 at item 0, and a rule that accepted it would fail under the trace "second step: EPT location".

Accumulating mode needs the same breadth. With a zero quantity and an extra kit in the first step and an EPT location in the second, the list should read 17, 113, 42, all at item 0, and the sheet should pass. When the second step has a tolerance from 5 to 3, the kit of the first step must still be listed ahead of 105, and the kit of a third step must not appear. With a bad label in the second step, the list keeps just the first step's 113, while 25 at item 3 comes back as the error.

Two stopping-mode tables now need the same row type and the same loop, so I lift the local Caso out as CasoFicha and put the loop in ConfereCasos, a fixture member defined below ExpectErro because it calls it. A single rule object still serves a whole table. To keep that useful, the new table ends with its accepted sheets, so a leftover error from a refused one would show. The row-check test has a different Caso of its own, holding a function that calls the rule, and it stays separate.

The existing cases, codes and items in the sheet table do not change; just the type of the vector and the way it is run do. The fixture comment says a test changes one thing in a passing sheet, which stops being true of every test, so it has to name the new starting sheets. The comment at the top should mention the new coverage as well. Nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The technical-sheet rule over a company whose sheets are saved through the module's sheet class
 // (reached through COM by the rule's hub): a valid sheet of a product with one step (a consumed
-// product, a tolerance, a label), and each check made to fail in turn; the key against the sheets
+// product, a tolerance, a label), and each check made to fail in turn; sheets with several failures
+// or several steps, where the first failure met is the one reported; the key against the sheets
 // saved; the same checks accumulating, as the importer runs them, where a bad tolerance or label
 // still ends the check; and the single-row checks of the screens.
 #include <gtest/gtest.h>
@@ -64,9 +65,21 @@
   }
 };
 
+// One sheet and what the rule must report for it when it stops at the first failure.
+struct CasoFicha {
+  const char* nome;
+  // A function and not a ready sheet: the sheet is built when its case runs, so no case sees
+  // another's changes.
+  std::function<Ficha()> ficha;
+  int32_t lCodigo;
+  uint16_t usItem;
+  bool comHResult;
+};
+
 // Adds to the common company the few records this rule needs in order to fail in each way, and
-// builds sheets that pass. A test takes a passing sheet and changes one thing, so the code it gets
-// back can only come from that change.
+// builds sheets that pass. Most tests change one thing in a passing sheet, so the code they get
+// back can only come from that change. The tests of several failures start from
+// FichaComVariasFalhas, or spoil more than one row of a passing sheet.
 class RegrasFichaTecnica : public EmpresaRegras {
  protected:
   void SetUp() override {
@@ -166,6 +179,11 @@
     produto.SetPonteiroLocalEstocagem(kLocalAtivo);
     return produto;
   }
+  static Produto ConsumidoKit() {
+    Produto produto = Consumido();
+    produto.SetPosicaoProduto({kProdutoKit, 0, 0, 0});
+    return produto;
+  }
   // The limits are given in whole units and may be out of order or zero on purpose: Faixa(5, 3)
   // and Faixa(0, 0) are the refused ranges of the tests.
   static Tolerancia Faixa(int64_t minima, int64_t maxima, const char* descricao = "Faixa") {
@@ -219,6 +237,28 @@
     return ficha;
   }
 
+  // A valid sheet whose second step is a copy of its first, so that of a service has no label either.
+  Ficha FichaDeDuasEtapas(bool servico = false) const {
+    Ficha ficha = servico ? FichaServico() : FichaValida();
+    ficha.AdicionaProcesso(ficha.GetProcesso(0));
+    return ficha;
+  }
+  // Nine things wrong at once, set in the order in which the check meets them.
+  Ficha FichaComVariasFalhas() const {
+    Ficha ficha = FichaValida();
+    ficha.SetTipoProdutoServico('X');
+    ficha.SetPonteiroFluxoProcesso(0);
+    ficha.SetPonteiroFilial(0);
+    ficha.SetDataGravacao(DiaFixado() + 1);
+    ficha.SetAtivo('?');
+    ficha.SetPonteiroColecao(colecao_ + 50);
+    Produto& consumido = ficha.GetRefProcesso(0).GetRefProduto(0);
+    consumido.SetPosicaoProduto({kProdutoKit, 0, 0, 0});
+    consumido.SetPonteiroLocalEstocagem(0);
+    consumido.SetQuantidade(Unidades(0));
+    return ficha;
+  }
+
   // Saved through the sheet class; its pointer.
   int32_t Grava(const Ficha& ficha) {
     _REG_VARMO_FICHA_TECNICAPS registro;
@@ -234,6 +274,8 @@
     return ponteiro;
   }
 
+  // Runs the cases through a rule that stops at the first failure. Defined below, after ExpectErro.
+  void ConfereCasos(const std::vector<CasoFicha>& casos);
 };
 
 void ExpectErro(const Resultado& resultado, int32_t lCodigo, uint16_t usItem, bool comHResult = false) {
@@ -247,16 +289,18 @@
 
 // ---- The sheet, one failure at a time ----------------------------------------------------------------
 
+void RegrasFichaTecnica::ConfereCasos(const std::vector<CasoFicha>& casos) {
+  // One rule object serves all the cases in turn. The tables have accepted sheets after refused
+  // ones, so an error left over from an earlier check would make a later case fail.
+  auto& regra = NovaRegra<CPPTrataDadosFichaTecnica>();
+  for (const CasoFicha& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Ficha ficha = caso.ficha();
+    ExpectErro(Valida(regra, ficha), caso.lCodigo, caso.usItem, caso.comHResult);
+  }
+}
+
 TEST_F(RegrasFichaTecnica, EachCheckOfTheSheetFailsWithItsCodeAndItem) {
-  struct Caso {
-    const char* nome;
-    // A function and not a ready sheet: the sheet is built when its case runs, so no case sees
-    // another's changes.
-    std::function<Ficha()> ficha;
-    int32_t lCodigo;
-    uint16_t usItem;
-    bool comHResult;
-  };
   auto com = [&](std::function<void(Ficha&)> muda, bool servico = false) {
     // The change and the kind are captured by copy because they are parameters of com, which has
     // returned by the time the case runs. The fixture is captured for the sheet builders.
@@ -277,7 +321,7 @@
   // The neighbours of a limit are listed with the limit itself. For tolerances, 0 to 0 gives 104,
   // 5 to 3 gives 105, and 4 to 4 passes, so equal limits are allowed when they are not both zero.
   // For dates, tomorrow is refused while today and yesterday pass.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoFicha> casos = {
       {"valid product sheet", com([](Ficha&) {}), 0, 0, false},
       {"valid service sheet", com([](Ficha&) {}, true), 0, 0, false},
       {"without collection", com([](Ficha& f) { f.SetPonteiroColecao(0); }), 0, 0, false},
@@ -340,14 +384,7 @@
       {"label without layout", comEtapa([](Processo& p) { p.AdicionaEtiqueta(Rotulo(1, "Caixa", "")); }), 25, 3,
        false},
   };
-  // One rule object serves all the cases in turn. Accepted sheets come after refused ones, so an
-  // error left over from an earlier check would make a later case fail.
-  auto& regra = NovaRegra<CPPTrataDadosFichaTecnica>();
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    Ficha ficha = caso.ficha();
-    ExpectErro(Valida(regra, ficha), caso.lCodigo, caso.usItem, caso.comHResult);
-  }
+  ConfereCasos(casos);
 }
 
 TEST_F(RegrasFichaTecnica, TheStorageGroupIsAskedByTheClassificationUpToItsFirstPoint) {
@@ -364,6 +401,87 @@
     ExpectErro(Valida(regra, ficha), 0, 0);
     EXPECT_EQ(estoque_.Armazenagem.Chamadas("LeGrupoArmazenagem") - antes, 1);
   }
+}
+
+// ---- Several failures, several steps -----------------------------------------------------------------
+
+TEST_F(RegrasFichaTecnica, TheFirstFailureIsReportedUntilItIsRepaired) {
+  struct Falha {
+    int32_t lCodigo;
+    uint16_t usItem;
+    bool comHResult;
+    std::function<void(Ficha&, Produto&)> corrige;
+  };
+  // Each failure must hide all those below it, so the table fixes the order of the checks.
+  const std::vector<Falha> falhas = {
+      {115, 1, false, [](Ficha& f, Produto&) { f.SetTipoProdutoServico('P'); }},
+      {201, 2, false, [&](Ficha& f, Produto&) { f.SetPonteiroFluxoProcesso(fluxo_[0]); }},
+      {30, 3, false, [&](Ficha& f, Produto&) { f.SetPonteiroFilial(kFilial); }},
+      {109, 4, false, [](Ficha& f, Produto&) { f.SetDataGravacao(DiaFixado()); }},
+      {5, 0, false, [](Ficha& f, Produto&) { f.SetAtivo('A'); }},
+      {0, 5, true, [&](Ficha& f, Produto&) { f.SetPonteiroColecao(colecao_); }},
+      {113, 0, false, [](Ficha&, Produto& p) { p.SetPosicaoProduto({kProdutoComGrades, 2, 4, 0}); }},
+      {0, 0, true, [](Ficha&, Produto& p) { p.SetPonteiroLocalEstocagem(kLocalAtivo); }},
+      {17, 0, false, [](Ficha&, Produto& p) { p.SetQuantidade(Unidades(3)); }},
+  };
+  auto& regra = NovaRegra<CPPTrataDadosFichaTecnica>();
+  Ficha ficha = FichaComVariasFalhas();
+  for (const Falha& falha : falhas) {
+    SCOPED_TRACE(std::to_string(falha.lCodigo) + "[" + std::to_string(falha.usItem) + "]");
+    ExpectErro(Valida(regra, ficha), falha.lCodigo, falha.usItem, falha.comHResult);
+    falha.corrige(ficha, ficha.GetRefProcesso(0).GetRefProduto(0));
+  }
+  // Accepted after the last repair, so the table left no failure of the sheet out.
+  ExpectErro(Valida(regra, ficha), 0, 0);
+}
+
+TEST_F(RegrasFichaTecnica, TheStepsAndTheirRowsAreCheckedInOrder) {
+  auto com = [&](std::function<void(Processo&, Processo&)> muda, bool servico = false) {
+    return [=, this] {
+      Ficha ficha = FichaDeDuasEtapas(servico);
+      muda(ficha.GetRefProcesso(0), ficha.GetRefProcesso(1));
+      return ficha;
+    };
+  };
+  auto noLocalEPT = [](Processo& p) { p.GetRefProduto(0).SetPonteiroLocalEstocagem(kLocalEPT); };
+  const std::vector<CasoFicha> casos = {
+      // One failure, in the second step.
+      {"second step: EPT location", com([=](Processo&, Processo& b) { noLocalEPT(b); }), 42, 0, false},
+      {"second step: kit behind a valid product",
+       com([](Processo&, Processo& b) { b.AdicionaProduto(ConsumidoKit()); }), 113, 0, false},
+      {"second step: tolerance", com([](Processo&, Processo& b) { b.AdicionaTolerancia(Faixa(5, 3)); }), 105, 3, false},
+      {"second step: label", com([](Processo&, Processo& b) { b.AdicionaEtiqueta(Rotulo(1, "Caixa", "")); }), 25, 3,
+       false},
+      {"second service step: loss percentage", com([](Processo&, Processo& b) { b.SetPercentualQuebra(1); }, true), 121,
+       0, false},
+      {"second service step: label",
+       com([](Processo&, Processo& b) { b.AdicionaEtiqueta(Rotulo(2, "Caixa", "ETQ01")); }, true), 123, 0, false},
+      // Two failures: the first one met is reported.
+      {"kit, then EPT location in the next step",
+       com([=](Processo& a, Processo& b) { a.AdicionaProduto(ConsumidoKit()); noLocalEPT(b); }), 113, 0, false},
+      {"EPT location, then kit in the next step",
+       com([=](Processo& a, Processo& b) { noLocalEPT(a); b.AdicionaProduto(ConsumidoKit()); }), 42, 0, false},
+      {"tolerance, then EPT location in the next step",
+       com([=](Processo& a, Processo& b) { a.AdicionaTolerancia(Faixa(5, 3)); noLocalEPT(b); }), 105, 3, false},
+      {"label and tolerance of one step", com([](Processo& a, Processo&) {
+         a.AdicionaEtiqueta(Rotulo(0, "Caixa", "ETQ01"));
+         a.AdicionaTolerancia(Faixa(5, 3));
+       }),
+       105, 3, false},
+      {"two tolerances", com([](Processo& a, Processo&) {
+         a.AdicionaTolerancia(Faixa(5, 3));
+         a.AdicionaTolerancia(Faixa(0, 0));
+       }),
+       105, 3, false},
+      {"two labels", com([](Processo& a, Processo&) {
+         a.AdicionaEtiqueta(Rotulo(1, "Caixa", ""));
+         a.AdicionaEtiqueta(Rotulo(0, "Caixa", "ETQ01"));
+       }),
+       25, 3, false},
+      {"two valid steps", com([](Processo&, Processo&) {}), 0, 0, false},
+      {"two valid service steps", com([](Processo&, Processo&) {}, true), 0, 0, false},
+  };
+  ConfereCasos(casos);
 }
 
 // ---- The key ---------------------------------------------------------------------------------------------
@@ -461,17 +579,7 @@
 // ---- Accumulating, as the importer checks ------------------------------------------------------------
 
 TEST_F(RegrasFichaTecnica, AccumulatingListsEveryFailureInOrderAndPasses) {
-  Ficha ficha = FichaValida();
-  ficha.SetTipoProdutoServico('X');
-  ficha.SetPonteiroFluxoProcesso(0);
-  ficha.SetPonteiroFilial(0);
-  ficha.SetDataGravacao(DiaFixado() + 1);
-  ficha.SetAtivo('?');
-  ficha.SetPonteiroColecao(colecao_ + 50);
-  Produto& consumido = ficha.GetRefProcesso(0).GetRefProduto(0);
-  consumido.SetPosicaoProduto({kProdutoKit, 0, 0, 0});
-  consumido.SetQuantidade(Unidades(0));
-  consumido.SetPonteiroLocalEstocagem(0);
+  Ficha ficha = FichaComVariasFalhas();
   // The step's tolerance is valid: checking it must not lose what was listed before it.
   ASSERT_EQ(ficha.GetProcesso(0).GetQuantidadeTolerancia(), 1);
 
@@ -526,6 +634,36 @@
   // The flow's 201 was listed before the label was reached and is still there. The label's 25 is
   // found only in the result, so a caller that reads just the list would miss it.
   EXPECT_EQ(regra.Lista(), std::vector<std::string>{"201[2]"});
+}
+
+TEST_F(RegrasFichaTecnica, AccumulatingListsTheProductsOfEachStep) {
+  Ficha ficha = FichaDeDuasEtapas();
+  ficha.GetRefProcesso(0).GetRefProduto(0).SetQuantidade(Unidades(0));
+  ficha.GetRefProcesso(0).AdicionaProduto(ConsumidoKit());
+  ficha.GetRefProcesso(1).GetRefProduto(0).SetPonteiroLocalEstocagem(kLocalEPT);
+
+  auto& regra = NovaRegra<RegraAcumulando>();
+  EXPECT_TRUE(Valida(regra, ficha).aceito);
+  EXPECT_EQ(regra.Lista(), (std::vector<std::string>{"17[0]", "113[0]", "42[0]"}));
+}
+
+TEST_F(RegrasFichaTecnica, AccumulatingABadRowOfALaterStepKeepsWhatWasListed) {
+  // Three steps, the first and the third with a kit; the second one ends the check, so the kit is
+  // listed once.
+  Ficha comTolerancia = FichaDeDuasEtapas();
+  comTolerancia.GetRefProcesso(0).AdicionaProduto(ConsumidoKit());
+  comTolerancia.AdicionaProcesso(comTolerancia.GetProcesso(0));
+  Ficha comEtiqueta = comTolerancia;
+  comTolerancia.GetRefProcesso(1).AdicionaTolerancia(Faixa(5, 3));
+  comEtiqueta.GetRefProcesso(1).AdicionaEtiqueta(Rotulo(1, "Caixa", ""));
+
+  auto& regraTolerancia = NovaRegra<RegraAcumulando>();
+  EXPECT_FALSE(Valida(regraTolerancia, comTolerancia).aceito);
+  EXPECT_EQ(regraTolerancia.Lista(), (std::vector<std::string>{"113[0]", "105[3]"}));
+
+  auto& regraEtiqueta = NovaRegra<RegraAcumulando>();
+  ExpectErro(Valida(regraEtiqueta, comEtiqueta), 25, 3);
+  EXPECT_EQ(regraEtiqueta.Lista(), std::vector<std::string>{"113[0]"});
 }
 
 // ---- One row at a time ------------------------------------------------------------------------------------
